Open in the page source tab ignores the encoding that a text file states for itself. A UTF-16 file with a byte order mark does not come out as readable text. A page saved in windows-1251 or Shift_JIS shows accented Latin letters in place of its own, even when a meta tag near its start names the charset. Such files should open as the text they hold, following the byte order mark or the declared charset. Files that are valid UTF-8 should open as they do now, and so should files whose stated encoding is unknown or does not fit.

When the chosen file is not RTF, `open()` hands its raw bytes straight to `SetRuns` as a single uncoloured run. Nothing at that point asks which encoding the bytes are in. The decision is left to `editorText`, which `SetRuns` probably calls for each run. `editorText` knows just two readings: valid UTF-8 is kept, and other bytes without a NUL are converted from ISO-8859-1.

That guess is poor for two kinds of file. UTF-16 text in Latin script has a zero byte in almost every character, so the `memchr` condition skips the conversion and the bytes go on to the cleaning step as they are. A page in an 8-bit or multi-byte legacy encoding does get converted, but always as Latin-1, so Cyrillic or Japanese text turns into accented letters. In both cases the file itself often says what it is, through a byte order mark or a `charset` in a meta tag.

Take a page holding `<meta charset=windows-1251>` and a paragraph with the bytes CF F0. Today the bytes are not valid UTF-8 and contain no NUL, so they are read as ISO-8859-1 and the paragraph shows "Ïð". With the declared name honoured, the same bytes give "Пр". For UTF-16, take FF FE 3C 00 70 00 3E 00. Today the three characters keep their zero bytes and the mark, and the cleaning step probably turns each of those five bytes into a replacement character. Read as UTF-16LE after the mark, the result is exactly `<p>`.

I put the decoding in a new function, `openedText`, and call it from `open()`, rather than teaching `editorText` about encodings. `editorText` probably also receives fetched markup and the text of RTF runs, which are UTF-8 already, and a meta tag there says nothing about the bytes in hand. Only a file read from disk has an encoding of its own to respect. The RTF branch in `open()` stays in front, so RTF files never reach the new code.

The order of checks matters. The UTF-16 mark comes first, and it cannot clash with UTF-8, because neither FF nor FE can occur in valid UTF-8. Next, bytes that validate as UTF-8 are returned untouched, whatever the page declares. This keeps today's result for them, and it also helps a page that was converted to UTF-8 at some time but still carries its old declaration. The meta tag is consulted only when the bytes are not UTF-8.

`declaredEncoding` looks at the first 1024 bytes, which is the stretch in which HTML expects the declaration. It works on a lower-case copy, so `<META CHARSET=...>` is found too, and it accepts both the short form and the `http-equiv` form, where the name ends at the closing quote. A meta tag without its ">" inside that stretch is ignored. Otherwise a name cut at the limit could turn `iso-8859-15` into `iso-8859-1`, which is a valid name for the wrong encoding.

A declaration can also be wrong in a way that converts without an error. A page of single bytes that claims `utf-16` would, at an even length, often decode into unrelated characters. I therefore first convert the word "charset" itself under the declared name and require it to come back unchanged. UTF-16 fails this because the word has seven bytes, an incomplete sequence. This tests the property that matters, and it avoids a list of forbidden names with all their aliases.

Every failure falls back to the present behaviour. An unknown name, bytes that do not fit the encoding, or a UTF-16 file with an odd byte at its end make `g_convert` return null, and `openedText` then returns the original bytes for `editorText` to handle as before. A page that declares `utf-8` but has a stray byte also ends up read as Latin-1, provided it holds no NUL. No new message is needed, since the file still opens.

The `g_convert` call with its length handling and `g_free` is now wanted in several places, so I move it into a small helper, `converted`, which returns an optional string. `editorText` uses it for its Latin-1 step with the same condition as before. The helper takes a `std::string_view`, so skipping the two bytes of the mark needs no extra copy of what may be a large file; that calls for one more standard include. Saving probably writes UTF-8 whatever was opened, and I leave that alone.

A test should open the two example files and compare the tab's `Text()` with "<p>" and with the page containing "Пр". It should also cover big-endian UTF-16, the `http-equiv` form, a valid UTF-8 page that declares windows-1251, and a Latin-1 page that declares `utf-16` or an invented name. The last two must give the same text as they do today.

@@ -16,6 +16,7 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -53,6 +54,7 @@
 constexpr int FetchPieceChars = 1 << 19;
 constexpr int ReadPiece = 1 << 18; // characters a pass reads out of the editor at a time
 constexpr size_t LargestFile = size_t(256) << 20;
+constexpr size_t CharsetReach = 1024; // bytes of a page in which it names its encoding
 
 // Settings keep colours as 0x00BBGGRR.
 uint32_t rgbOf(int32_t value)
@@ -73,16 +75,24 @@
     return upper(path).find(what) != std::string::npos;
 }
 
+// Bytes of the named encoding as UTF-8, or nothing when they do not fit it or it is unknown.
+std::optional<std::string> converted(std::string_view bytes, const std::string &encoding)
+{
+    gsize written = 0;
+    gchar *text = g_convert(bytes.data(), gssize(bytes.size()), "UTF-8", encoding.c_str(), nullptr, &written, nullptr);
+    if (!text)
+        return std::nullopt;
+    std::string result(text, written);
+    g_free(text);
+    return result;
+}
+
 // Text the editor can hold: UTF-8 as it is, anything else read as Latin-1; no NULs.
 std::string editorText(std::string bytes)
 {
     if (!g_utf8_validate(bytes.data(), gssize(bytes.size()), nullptr) && std::memchr(bytes.data(), 0, bytes.size()) == nullptr) {
-        gsize written = 0;
-        gchar *converted = g_convert(bytes.data(), gssize(bytes.size()), "UTF-8", "ISO-8859-1", nullptr, &written, nullptr);
-        if (converted) {
-            bytes.assign(converted, written);
-            g_free(converted);
-        }
+        if (std::optional<std::string> text = converted(bytes, "ISO-8859-1"))
+            bytes = std::move(*text);
     }
     std::string clean;
     clean.reserve(bytes.size());
@@ -98,6 +108,47 @@
         }
     }
     return clean;
+}
+
+// The encoding a page names in a meta tag near its start, in small letters; empty when it
+// names none.
+std::string declaredEncoding(std::string_view bytes)
+{
+    std::string head(bytes.substr(0, CharsetReach));
+    std::transform(head.begin(), head.end(), head.begin(), g_ascii_tolower);
+    for (size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+        const size_t tagEnd = head.find('>', tag);
+        if (tagEnd == std::string::npos)
+            break; // cut off: the name may be too
+        size_t at = head.find("charset", tag);
+        if (at >= tagEnd)
+            continue;
+        at = head.find_first_not_of(" \t\r\n", at + std::strlen("charset"));
+        if (at >= tagEnd || head[at] != '=')
+            continue;
+        at = head.find_first_not_of(" \t\r\n\"'", at + 1);
+        if (at < tagEnd)
+            return head.substr(at, head.find_first_of(" \t\r\n\"';/>", at) - at);
+    }
+    return {};
+}
+
+// A text file's bytes, turned into UTF-8 where the file says what it is in: by a UTF-16 byte
+// order mark or, when it is not UTF-8, in a meta tag. Other bytes stay as they are.
+std::string openedText(std::string bytes)
+{
+    const std::string_view all = bytes;
+    const std::string_view mark = all.substr(0, 2);
+    std::optional<std::string> text;
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        text = converted(all.substr(2), mark[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE");
+    } else if (!g_utf8_validate(bytes.data(), gssize(bytes.size()), nullptr)) {
+        // An encoding in which the declaration itself would not read (UTF-16) is a wrong one.
+        const std::string encoding = declaredEncoding(all);
+        if (!encoding.empty() && converted("charset", encoding) == "charset")
+            text = converted(all, encoding);
+    }
+    return text ? std::move(*text) : std::move(bytes);
 }
 
 // Where the next slice of fetched text ends: after a line break where there is one, and
@@ -774,7 +825,7 @@
         if (LooksLikeRtf(*bytes))
             SetRuns(ReadRtf(*bytes));
         else
-            SetRuns({{std::move(*bytes), false, 0}});
+            SetRuns({{openedText(std::move(*bytes)), false, 0}});
         if (containsNoCase(*path, ".HTM"))
             ColorCodeTags();
     });
